Image files saved to the image folder are meant to be numbered on from the images already there, but the numbering fills gaps. With "dev-002.bin" and "dev-005.bin" in the folder, a new run saves its first image as "dev-001.bin", so the highest number is not the newest image. A save that fails also uses up a number, which leaves another gap. A new image should get a number above the device's images already in the folder, and a failed save should not cost one. Support for existing numbers up to 999999 is enough. File names keep their form, and no existing image may be overwritten.

saveToImageFolder finds a name by raising imagesSaved and testing whether that file exists, and it stops at the first number that is free. imagesSaved is a per-device counter, which probably starts at zero for a new device object. The first save of a run therefore takes the lowest unused number, not the one after the last image. The comment above the loop promises "Numbered on from the images already there", and that only holds when the existing files run from 001 without a hole.

Take a device whose file name is "dev" and a folder that holds "dev-002.bin" and "dev-005.bin", because someone cleared out the other images. Under the present loop the first save becomes "dev-001.bin", and the next ones become "dev-003.bin", "dev-004.bin" and "dev-006.bin". Nothing is overwritten, but a script that takes the highest number as the latest image picks the old "dev-005.bin". With the new lines the first save is "dev-006.bin" and the second is "dev-007.bin".

The second fault is in the same counter. imagesSaved is raised before writeAtomically runs, so a failed write still consumes its number. In an empty folder, if the first write fails and the second succeeds, the only file present is "dev-002.bin", although the member is called imagesSaved. I count in a local number and store it in imagesSaved only after the write has succeeded, so the same sequence gives "dev-001.bin". A failure is still logged with the same warning.

To find the starting point I read the folder and take the highest number among the device's own images. I could seed the counter once in the constructor instead, but several devices or processes may share a folder, and files can appear between two saves. Scanning at each save is simple, and a whole firmware image is a rare event, so the cost of one directory listing does not matter. The start is the larger of the number on disk and imagesSaved. If a script collects and deletes "dev-006.bin" during the run, the next image is therefore still "dev-007.bin" and does not reuse the name.

The scan has to be strict about what counts as an image. The wildcard for "dev" also matches "dev-1-001.bin", which belongs to a device named "dev-1", and it may match names in another letter case. I convert the middle part to an int and then require that the name built from that int equals the entry exactly. "1-001" does not convert, and "dev-0007.bin" does not survive the comparison, so neither affects the count. Building the name in one helper keeps the reader and the writer of the pattern in agreement. Hidden files are included, because a device name may begin with a dot.

Very large numbers need a limit, since counting on from the largest int would overflow. I ignore numbers above 999999 in the scan. This also keeps a date-stamped copy such as "dev-20240131.bin" from pushing the sequence into the millions.

I keep the existence check in the loop instead of trusting the scan alone. It covers a directory that occupies the name, a file system that ignores letter case, and numbers beyond the limit. The guarantee that an existing file is not overwritten therefore rests on the same test as today. If the folder does not exist yet, the listing is empty, the highest number is 0 and the first image is "dev-001.bin", as it is now. A folder with "dev-001.bin" and "dev-002.bin" still leads to "dev-003.bin".

A test should place "dev-002.bin" and "dev-005.bin" in a temporary folder, send two whole images, and expect "dev-006.bin" and "dev-007.bin" with the old files unchanged. A second case should add "dev-1-009.bin" and "dev-20240131.bin" and expect the same names. A third should make the first save fail, for example with a plain file where the folder belongs, then remove that file and expect the next image as "dev-001.bin".

@@ -4,8 +4,8 @@
  * built with this Impl, which sends packets back, restarts the device, and records assembled
  * commands and finished images. Outgoing packets wait in a bounded queue, and the bus is told when
  * data is available. Images and a JSON state file are written atomically when the settings give a
- * path. The constructor picks a free "deviceN" id when none is set and writes the state file
- * straight away.
+ * path, and images are numbered on from the highest number in their folder. The constructor picks
+ * a free "deviceN" id when none is set and writes the state file straight away.
  */
 #include "usbio/sim/SimDevice.h"
 
@@ -30,6 +30,10 @@
 
 // Packets a device holds for a host that does not read; older ones are lost.
 constexpr int kMaxQueuedPackets = 256;
+
+// Higher numbers found in the image folder are not counted on from: they are more likely a date
+// than a sequence number, and the largest ones would overflow the count.
+constexpr int kMaxImageNumber = 999999;
 
 // Uses the configured instance id if set. Otherwise it takes the serial number with each
 // non-alphanumeric byte turned into '_', so "AB-12" gives "AB_12". An empty result falls back to a
@@ -66,6 +70,32 @@
     return firmware;
 }
 
+// The name of an image file: "dev" and 7 give "dev-007.bin".
+QString imageFileName(const QString &device, int number)
+{
+    return QStringLiteral("%1-%2.bin").arg(device).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The highest number among the device's images in the folder; 0 when there is none.
+int highestImageNumber(const QDir &folder, const QString &device)
+{
+    const QString prefix = device + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".bin");
+    // Hidden files count too: a device's name may begin with a dot.
+    const QStringList entries = folder.entryList(
+        QStringList{QStringLiteral("%1-*.bin").arg(device)}, QDir::Files | QDir::Hidden);
+    int highest = 0;
+    for (const QString &entry : entries) {
+        // Text that is no number gives 0. The name must also be exactly the one this number
+        // gets, so "dev-0007.bin" is not taken for an image.
+        const int number =
+            entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size()).toInt();
+        if (number > highest && number <= kMaxImageNumber && entry == imageFileName(device, number))
+            highest = number;
+    }
+    return highest;
+}
+
 // Atomic: a reader never sees a cut-off file, and a failed write leaves the
 // one before in place.
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -162,18 +192,24 @@
     // Numbered on from the images already there: nothing of an earlier run
     // is overwritten.
     const QDir folder(settings.imageFolder);
+    const QString name = fileName();
+    // Starts after the highest number on disk or the last one saved here, whichever is larger, so
+    // gaps stay open. With "dev-002.bin" and "dev-005.bin" present, the first save writes
+    // "dev-006.bin".
+    int number = std::max(imagesSaved, highestImageNumber(folder, name));
     QString path;
-    // imagesSaved keeps counting across saves, and the loop skips numbers already on disk. With
-    // "dev-001.bin" and "dev-002.bin" present, the first save writes "dev-003.bin".
+    // Skips names the scan does not count but that are taken all the same, such as a directory.
     do {
-        path = folder.filePath(QStringLiteral("%1-%2.bin")
-                                   .arg(fileName())
-                                   .arg(++imagesSaved, 3, 10, QLatin1Char('0')));
+        path = folder.filePath(imageFileName(name, ++number));
     } while (QFileInfo::exists(path));
     QString error;
-    // A failed save is only logged. The image is still kept in memory and signalled.
-    if (!writeAtomically(path, received, &error))
+    // A failed save is only logged, and its number stays free for the next image. The image is
+    // still kept in memory and signalled.
+    if (!writeAtomically(path, received, &error)) {
         qCWarning(lcSimDevice).noquote() << "cannot save the image to" << path << ":" << error;
+        return;
+    }
+    imagesSaved = number;
 }
 
 void SimDevice::Impl::writeStateFile() const
